Some undo checks in the wallpaper tests can pass although nothing was undone. The recording desktop reports a successful restore even when the saved values are missing. The test for our own bitmap starts from and applies the same desktop state, so undoing it shows no difference. The refusal test checks the message of 戻す but not that the desktop was asked. The file backend test never reads back what it applied. Make these tests prove that a change was made first and that the desktop was really asked to undo it, keeping the existing checks.

The weakness shared by these tests is that they look at the state after an undo without proving that the state had been different before it. An undo check is only worth something if skipping the undo makes it fail. In several places here that is not so, because the start state, the applied state and the restored state are indistinguishable, or because a success is reported too easily.

The recording desktop is the first cause. Its `restore()` builds `current` from `state.stored`, and `value()` on a missing key gives an invalid `QVariant`, whose text is empty. If the dialog handed back an empty map, `current` would become an empty picture with `tiled` false, and `restore()` would still return true. The `Desktop` interface says that `restore()` returns true only when every value reads back as it was, so the fake is more lenient than the contract it stands in for. I want it to check both values first: for the same empty map it then returns false and leaves `current` alone. The attempt is still recorded in `restored`, because that happens before any check.

I considered falling back to `state.wallpaper` when a text is missing, but that would hide exactly the mistake the fake is meant to expose. The stored map is what a real desktop restores from, so a lost entry has to count as a failure. An entry holding "0" is valid and still restores an untiled wallpaper, so the states that `read()` hands out behave as before.

The test with our own bitmap has the same problem in its data. The desktop starts as `{ours, false}`, and the dialog, which takes over the current position, probably applies `{ours, false}` again. After 戻す the desktop holds `{ours, false}` whether or not it was asked to restore anything. Choosing the tiled position before the first click separates the states: after the two clicks `current` is `{ours, true}`, and only a real restore brings `tiled` back to false. Checking both moments pins down the desktop half of the undo, next to the byte comparison that covers the file half.

That byte comparison needs support as well. If 設定 never wrote the bitmap, the file would still equal `before` after 戻す. So I measure the file just before the undo. The fixture's picture is 1600 x 1200 and the default size mode keeps a picture's own size, so the bitmap must be 1600 x 1200 at that point, while the green one is 10 x 10. The result of `earlier.save()` is also ignored today. If the save failed, `before` would probably be empty, and comparing it with a missing backup could succeed, so the test should stop there instead.

In the refusal test the comment says that 戻す does attempt a restore, but only the message 戻せませんでした。 is checked. A dialog that showed this text without calling the desktop would pass. The recording desktop notes refused calls too, so one entry in `applied` and one in `restored` express the comment as a check. I prefer the counts to a closer look at the contents here, because this test is about whether the desktop was asked.

The file backend test is named for reading what it wrote, yet after `apply()` it only compares bytes. An `apply()` that wrote a wrong picture or wrong tiling would still make the file differ from `before`. Reading it again must give `/y/z.bmp` untiled, where the starting file gave `/x/it's.bmp` tiled, so both values have to change. For the file that did not exist, `restore()` is judged by the file's absence, which would also hold if `apply()` had never created it. There I check that the file exists and reads back as `/y/z.bmp` tiled before restoring it.

The extra `read()` calls should not disturb the later `restore()` calls, since each one is given the state read before `apply()`, and `FileDesktop` keeps nothing but its path. The existing expectations stay in place, and the program itself needs no change, because the new ones follow from the interface's contract and from the dialog's promise to put back every value.

@@ -86,9 +86,13 @@
         if (refuses)
             return false;
         // Rebuilds the wallpaper from the stored texts alone and ignores state.wallpaper, so undo
-        // works here only if the dialog hands the stored map back intact.
-        current = DesktopWallpaper{state.stored.value(QStringLiteral("picture")).toString(),
-                                   state.stored.value(QStringLiteral("tiled")).toString() == QLatin1String("1")};
+        // works here only if the dialog hands the stored map back intact. A missing text is a
+        // failed restore; taken as empty, it would pass for a desktop that was not tiled.
+        const QVariant picture = state.stored.value(QStringLiteral("picture"));
+        const QVariant tiled = state.stored.value(QStringLiteral("tiled"));
+        if (!picture.isValid() || !tiled.isValid())
+            return false;
+        current = DesktopWallpaper{picture.toString(), tiled.toString() == QLatin1String("1")};
         return true;
     }
     std::optional<DesktopWallpaper> current = DesktopWallpaper{QStringLiteral("/usr/share/old.png"), true};
@@ -175,19 +179,28 @@
     const QString ours = data.file(QStringLiteral("Pixvoran.bmp"));
     QImage earlier(10, 10, QImage::Format_RGB888);
     earlier.fill(Qt::green);
-    earlier.save(ours, "BMP");
+    ASSERT_TRUE(earlier.save(ours, "BMP"));
     // Taken now because the first 設定 overwrites this very file.
     const QByteArray before = data.read(QStringLiteral("Pixvoran.bmp"));
     desktop.current = DesktopWallpaper{ours, false};
 
     const auto dlg = dialog();
+    // The picture's path is the same before and after 設定, so only the tiling can show that the
+    // desktop itself was put back.
+    dlg->RadioTile->setItemIndex(0);
     dlg->OKBtn->click();
     // The second click is the point of the test: by now the file holds the dialog's own picture,
     // and backing it up again would lose the green one.
     dlg->OKBtn->click();
     EXPECT_EQ(temp.read(QStringLiteral("Pixvoran.bmp")), before);   // the backup of the earlier one
+    // Both the file and the desktop must have changed, or the checks after 戻す would prove
+    // nothing.
+    EXPECT_EQ(written(*dlg), QSize(1600, 1200));
+    EXPECT_TRUE(desktop.current->tiled);
     dlg->CancelBtn->click();
     EXPECT_EQ(data.read(QStringLiteral("Pixvoran.bmp")), before);   // restored
+    EXPECT_EQ(desktop.current->picture, ours);
+    EXPECT_FALSE(desktop.current->tiled);
     QTest::keyClick(dlg.get(), Qt::Key_Escape);   // Esc is 終了(&X)
     EXPECT_FALSE(QFile::exists(temp.file(QStringLiteral("Pixvoran.bmp"))));
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
@@ -209,6 +222,9 @@
     // as something to undo.
     dlg->CancelBtn->click();
     EXPECT_EQ(dialogs.messageTexts().last(), QStringLiteral("戻せませんでした。"));
+    // The messages alone could come from a dialog that never asked the desktop.
+    EXPECT_EQ(desktop.applied.size(), 1u);
+    EXPECT_EQ(desktop.restored.size(), 1u);
 }
 
 // 表示位置 holds its two items side by side, in two columns.
@@ -280,6 +296,10 @@
     // Proves that apply() really changed the file; otherwise the comparison after restore() would
     // pass without any work done.
     EXPECT_NE(folder.read(QStringLiteral("desktop.ini")), before);
+    const std::optional<DesktopState> applied = file.read();
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(applied->wallpaper.picture, QStringLiteral("/y/z.bmp"));
+    EXPECT_FALSE(applied->wallpaper.tiled);
     ASSERT_TRUE(file.restore(*state));
     EXPECT_EQ(folder.read(QStringLiteral("desktop.ini")), before);
 
@@ -289,6 +309,12 @@
     const std::optional<DesktopState> none = fresh.read();
     ASSERT_TRUE(none);
     ASSERT_TRUE(fresh.apply({QStringLiteral("/y/z.bmp"), true}));
+    // The file must be there now, or its absence after restore() would prove nothing.
+    EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("none.ini"))));
+    const std::optional<DesktopState> made = fresh.read();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->wallpaper.picture, QStringLiteral("/y/z.bmp"));
+    EXPECT_TRUE(made->wallpaper.tiled);
     ASSERT_TRUE(fresh.restore(*none));
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("none.ini"))));
     EXPECT_FALSE(NoDesktop().apply({QStringLiteral("/x/y.bmp"), false}));
